When a configuration tree holds `is_dbg_` with a type other than boolean, for example the integer 1, `Configure` and `Reconfigure` ignore it without a word. The caller sees success and an empty message, and cannot tell a mistyped flag from a missing one. `GetMessage` should then carry a warning that names `is_dbg_`, the type found and the type expected. The flag value and the return values should stay as they are. After `Reconfigure`, warnings already in the message must survive, the same complaint must not pile up, and a properly typed flag should clear it.

`Configure` empties `m_message`, sets `m_isDbg` to false and calls `ReadBool` on the tree for `"is_dbg_"`. It discards the answer. `Reconfigure` makes the same call and discards the answer too. `ReadBool` returns false both when the key is absent and when its item has another type, so even looking at the answer would not separate the two cases. An absent flag is normal, while a mistyped one is a mistake by whoever built the tree.

The class already has a place for such a remark. `GetMessage` is documented as the last configuration warning, empty when there was none. A configuration whose flag was thrown away leaves that text empty today, which tells the caller that nothing was wrong. I want the base step to use the existing message, so no new way of reporting is needed.

One alternative is to accept an integer as a boolean. I reject it, because the lookups match types exactly on purpose: the file comment says that a wrong type becomes -1, just like a missing key. Converting for this one flag would make it an exception to that rule and would change `m_isDbg` for trees that are accepted today. Returning false from `Configure` is worse still, since a diagnostic flag should not stop an analysis from being set up. A warning leaves both the flag and the return value alone.

I also leave `ReadBool` itself as it is. The analyses call it for settings of their own, such as `generate_metadata_`, and it has no access to any object's message. The distinction therefore belongs in a small helper, `ReadDbgFlag`, which receives the flag and the message. It calls `FindIndex` first. A negative index means the key is absent, and the helper returns without touching anything. Otherwise it lets `ReadBool` do the typed read, and only a refusal of an item that exists produces the warning.

Take a tree in which `is_dbg_` was added as the integer 1, and a freshly made object. Under the present lines `Configure` leaves `m_isDbg` false, the message empty and the state at `kStateConfigured`, and returns true. Under the new lines the flag, the state and the return value are the same, but the message reads "is_dbg_ ignored: found type 'I' instead of type 'B'". With no `is_dbg_` in the tree, or with a null config, the message stays empty in both versions.

`Reconfigure` needs more care because, unlike `Configure`, it does not empty `m_message`. A derived analysis has probably put warnings of its own there, and they may still apply after a partial update. Clearing the whole text would lose them, and assigning over it would lose them as well. So the new warning is appended after a "; " when the message already has content.

Plain appending has its own flaw: a caller that sends the same mistyped tree ten times would collect ten copies. It would also leave the complaint standing after a correct flag has arrived. For both reasons `ReadDbgFlag` withdraws the earlier warning whenever the key is present, before it reads the value. A good value then leaves no complaint, and a bad one leaves exactly one, which names the latest type found.

Suppose the message is "mask empty; is_dbg_ ignored: found type 'I' instead of type 'B'" and `Reconfigure` receives a boolean true. At present that call would set `m_isDbg` to true and leave whatever message is there. With the new lines the flag becomes true as well, and the message shrinks to "mask empty". If the tree says nothing about `is_dbg_`, the flag and the warning both stay, because nothing new is known about the flag and the earlier mistake has not been corrected.

Withdrawal has to find its own text and no other. I split the warning into a fixed head and a fixed tail, `kDbgWarningHead` and `kDbgWarningTail`, with only the type in between, and erase from one to the other. Searching for the next separator instead would also remove text that a derived class had appended without one. One neighbouring separator goes with the warning: the one after it if there is one, otherwise the one before it. That works whether the warning stands first, in the middle or last.

The type codes are letters in the lookups, so the warning shows them in quotes. `GetTypeAt` returns an `int32_t`, though, and a code outside the printable ASCII range would put an unreadable character into the text, so `TypeText` falls back to the number. A tree may also hold two items with the same name, since adding never replaces. `FindIndex` probably gives the first of them, as the typed lookups are documented to use. An integer followed by a boolean therefore still counts as mistyped, and the warning now explains why the boolean had no effect.

A few things change around this. The key now occurs in the helper and in `GetConfig`, so it becomes the constant `kDbgKey`, and the tree that `GetConfig` builds is the same. The comment in `Configure` has to name the new helper and the wrong-type case, the comment on `Reconfigure` should say what happens to the message, and the file comment gets a sentence on the warning. What remains to be checked is whether any derived `Configure` treats a non-empty message from the base step as a failure; I consider that unlikely, given that the text is documented as a warning.

Tests should pin down the message after `Configure` with an integer flag, along with the true return value and the false flag, and an empty message when the key is absent. For `Reconfigure`, they should start with the flag on and send an integer twice: the flag stays on and the warning appears once. A boolean afterwards should empty the message. A small derived class that sets `m_message` itself can show that its text survives both the arrival and the withdrawal of the warning.

@@ -2,11 +2,15 @@
  * Holds the default behaviour of an analysis and the helpers that read its configuration tree.
  * Configure resets the flag and the counters and enters the configured state, after which
  * CountFrame fixes the first frame time; no code here enters the running state. The scalar Read
- * functions share TypedIndex, which turns a missing key or a wrong type into -1.
+ * functions share TypedIndex, which turns a missing key or a wrong type into -1. The base's own
+ * flag is read through ReadDbgFlag, which tells the two apart and reports a wrong type in the
+ * configuration message.
  */
 #include "supportlib/vca_base.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -16,16 +20,68 @@
 
 namespace kcr {
 
+// ---- The debug flag and its warning ----
+
+namespace {
+
+constexpr const char* kDbgKey = "is_dbg_";
+
+// The warning is head, type found, tail; the fixed ends let it be found again inside a message that
+// holds other warnings too.
+constexpr std::string_view kDbgWarningHead = "is_dbg_ ignored: found ";
+constexpr std::string_view kDbgWarningTail = " instead of type 'B'";
+constexpr std::string_view kWarningSeparator = "; ";
+
+// Item types are letters; a code that does not print is given as its number.
+std::string TypeText(int32_t type) {
+    if (type > ' ' && type < 127) return std::string("type '") + static_cast<char>(type) + "'";
+    return "type " + std::to_string(type);
+}
+
+// Takes the warning out of message together with one separator; other warnings stay.
+void WithdrawDbgWarning(std::string& message) {
+    size_t begin = message.find(kDbgWarningHead);
+    if (begin == std::string::npos) return;
+    const size_t tail = message.find(kDbgWarningTail, begin);
+    if (tail == std::string::npos) return;
+    size_t end = tail + kDbgWarningTail.size();
+    const size_t gap = kWarningSeparator.size();
+    if (message.compare(end, gap, kWarningSeparator) == 0)
+        end += gap;
+    else if (begin >= gap && message.compare(begin - gap, gap, kWarningSeparator) == 0)
+        begin -= gap;
+    message.erase(begin, end - begin);
+}
+
+void AddDbgWarning(std::string& message, int32_t foundType) {
+    if (!message.empty()) message += kWarningSeparator;
+    message += kDbgWarningHead;
+    message += TypeText(foundType);
+    message += kDbgWarningTail;
+}
+
+// An absent key leaves both the flag and the message alone. A key that is present settles the
+// matter anew: an earlier warning goes, and an item of another type leaves the flag alone and
+// brings one warning.
+void ReadDbgFlag(const CRefDataObj& tree, bool& isDbg, std::string& message) {
+    const int index = tree.FindIndex(kDbgKey);
+    if (index < 0) return;
+    WithdrawDbgWarning(message);
+    if (!ReadBool(tree, kDbgKey, isDbg)) AddDbgWarning(message, tree.GetTypeAt(index));
+}
+
+} // namespace
+
 uint64_t CVCABase::ProcessTimed(TRefDataPtr& result, const TCImage& frame, uint64_t time) {
     return 1;
 }
 
 bool CVCABase::Configure(const TRefDataPtr& config, TVCASize size) {
     m_message.clear();
-    // Cleared first because ReadBool leaves its target alone when the key is absent; a flag from
-    // an earlier configuration would otherwise survive.
+    // Cleared first because ReadDbgFlag leaves the flag alone when the key is absent or holds
+    // another type; a flag from an earlier configuration would otherwise survive.
     m_isDbg = false;
-    if (config) ReadBool(*config, "is_dbg_", m_isDbg);
+    if (config) ReadDbgFlag(*config, m_isDbg, m_message);
     m_width = size.width;
     m_height = size.height;
     m_frameCount = 0;
@@ -37,15 +93,17 @@
     return true;
 }
 
-// Unlike Configure, this keeps the stored tree, the size, the frame count and the state.
+// Unlike Configure, this keeps the stored tree, the size, the frame count and the state. The
+// message is kept too, except for the warning about the debug flag, which follows the new tree
+// when that tree holds the key.
 bool CVCABase::Reconfigure(const TRefDataPtr& config) {
-    if (config) ReadBool(*config, "is_dbg_", m_isDbg);
+    if (config) ReadDbgFlag(*config, m_isDbg, m_message);
     return IsConfigured();
 }
 
 TRefDataPtr& CVCABase::GetConfig(TRefDataPtr& out) {
     out = TRefDataPtr(new CRefDataObj);
-    out->AddBool("is_dbg_", m_isDbg);
+    out->AddBool(kDbgKey, m_isDbg);
     return out;
 }
 
